The look of a message box style, its buttons and its answer when closed without a choice are spelled out in several separate switches and conditions. They have to agree by hand, and a new style is easy to get half right. One part is missing: the second button is made the default when a question asks for it, but the first is never named, so which button Enter presses is left to Qt. Each style should be described in one place, and Enter should reliably press OK or Yes unless the second button was requested. Answers to callers must stay the same.

The knowledge about a box style is spread out today. `cancel_answer_of` says what a style answers when it is closed without a choice. A switch in `show_message_box` sets the icon and the standard buttons. A condition after it works out which button is the second one, and the `default` branch after `box.exec()` repeats the rule of `cancel_answer_of` in a different form. Nothing ties these four pieces together except that somebody wrote them consistently.

They do agree at the moment, so no caller gets a wrong answer from the duplication. The risk lies in the next change. Suppose a style with other buttons is added: the compiler may warn about the two switches over `box_style`, but it says nothing about the condition that picks between `QMessageBox::No` and `QMessageBox::Cancel`, or about the ternary that ends the `default` branch. Both would treat the new style as if it were one of the old ones.

There is also a real gap in the default button. The header promises that Enter presses the first button, OK or Yes, unless the question asks for the second. The code calls `setDefaultButton` only for `box_default::second`. For `box_default::first` it sets nothing and trusts Qt to choose. Qt arranges the buttons of a message box by platform convention, so the button it settles on for a Yes/No box is probably Yes on some desktops and not guaranteed on others. For a question that an operator confirms by keyboard, that should not be left open.

What makes one description per style possible is a regularity in the existing rules. For OK/Cancel, the button that Enter presses on request is Cancel, and Cancel is also the answer on closing. For Yes/No, both are No. For the two styles with only OK, both are OK, if I regard the single button as being first and second at once. So an icon, a first button and a second button are enough to derive everything else.

I therefore add a small struct, `box_layout`, in the anonymous namespace, and `layout_of` returns one for each style. It takes over the switch of `cancel_answer_of`, with `ok_question` now separate from `ok` because the two differ in their icon. A second helper, `answer_of`, translates a standard button into a `box_answer`. I prefer a switch to an array, because the `box_style` values are 0, 32, 33 and 36 and cannot index a table directly, and because a compiler can warn about a missing case.

Naming the single OK button twice avoids a special case. `layout.first | layout.second` is just `QMessageBox::Ok` for those styles, so `setStandardButtons` receives the same set as before. The check on `box.buttons().size() == 2` is no longer needed either: if a caller requests the second button on a box that has only OK, the default becomes OK, which is the only button it could be.

With the layout at hand, `setDefaultButton` is called for every box, either with the first or with the second button. This is the one difference that someone at the screen could notice. Take a Yes/No box with `box_default::first`. Under the present lines `box.defaultButton()` is null and Qt picks a button by itself. Under the new lines it is the Yes button, and Enter gives `box_answer::yes`. With `box_default::second` the same box has No as its default both before and after.

Reading the result becomes simpler too. If `box.exec()` returns the first button, the answer is that button's answer; anything else counts as the second button. For an OK/Cancel box, `QMessageBox::Ok` gives `box_answer::ok`, while `QMessageBox::Cancel` and a plain 0 both give `box_answer::cancel`. The present switch yields the same three answers, the last of them through its `default` branch. A Yes/No box that returns 0 gives `box_answer::no` in both versions.

One result is read differently. `close_open_boxes` calls `done(QMessageBox::Cancel)` on every open box, including those that have no Cancel button. For a Yes/No box, the present `show_message_box` returns `box_answer::cancel`, an answer that this style does not offer, and `message_box` then replaces it with No because `m_questions_ended` has changed. With the new lines `show_message_box` already returns `box_answer::no`, and `message_box` arrives at the same value. The caller sees No either way.

`show_message_box` arrives at No by itself only because Cancel is not the first button of any layout. It is a small assumption, but somebody adding a style could break it without noticing, so I state it in a comment beside the `done` call. I considered passing each box its own second button there, but `m_open_boxes` holds only the boxes, and storing more would mean changing the class declaration for no gain in behaviour.

I keep the comparison of `m_questions_ended` in `message_box` as it is, apart from how the cancel answer is obtained. It still matters when a box has been answered with Yes and the login ends before the call returns: the pressed button says Yes, but the answer has to be No. It also covers implementations of `show_message_box` other than the Qt one, such as a scripted one in tests, which know nothing of `box_layout`.

Callers need no changes. Many of them, such as the backup and ledger code, pass just a text and therefore get the plain OK style, which still has no icon and one OK button. The signatures, the `box_style` and `box_answer` values, the plain-text format and the title are not touched. Setting `QMessageBox::NoIcon` explicitly on the plain style is harmless, because a new `QMessageBox` has no icon anyway.

A test should pin down the default button with the real boxes: open each two-button style with each `box_default`, look at the active box from a timer, and check that `defaultButton()` is the expected standard button before closing it. A second group should close each style without a choice and expect cancel, no or ok accordingly. A third should call `end_open_questions` while a Yes/No box is open and expect No, which protects the answer that `message_box` gives for an ended box.

@@ -10,18 +10,41 @@
 
 namespace {
 
-// What a box answers when it is closed without a choice.
-box_answer cancel_answer_of(box_style style) {
+// What a style puts on its box. The second button also answers for a box that is closed without
+// a choice; a box with a single button names it as both.
+struct box_layout {
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButton first;
+    QMessageBox::StandardButton second;
+};
+
+// The one description of each style: everything else about a box follows from it.
+box_layout layout_of(box_style style) {
     switch (style) {
     case box_style::ok_cancel_question:
-        return box_answer::cancel;
+        return {QMessageBox::Question, QMessageBox::Ok, QMessageBox::Cancel};
     case box_style::yes_no_question:
-        return box_answer::no;
+        return {QMessageBox::Question, QMessageBox::Yes, QMessageBox::No};
+    case box_style::ok_question:
+        return {QMessageBox::Question, QMessageBox::Ok, QMessageBox::Ok};
     case box_style::ok:
-    case box_style::ok_question:
         break;
     }
-    return box_answer::ok;
+    return {QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok};
+}
+
+// The answer that a button of a layout stands for.
+box_answer answer_of(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Yes:
+        return box_answer::yes;
+    case QMessageBox::No:
+        return box_answer::no;
+    case QMessageBox::Cancel:
+        return box_answer::cancel;
+    default:
+        return box_answer::ok;
+    }
 }
 
 } // namespace
@@ -32,7 +55,7 @@
     const box_answer answer = show_message_box(text, style, title, default_button);
     // Whatever the box was answered with by then, the window that asked belongs to a login that
     // has ended.
-    return m_questions_ended == ended_before ? answer : cancel_answer_of(style);
+    return m_questions_ended == ended_before ? answer : answer_of(layout_of(style).second);
 }
 
 void prompts::end_open_questions() {
@@ -52,6 +75,7 @@
 box_answer qt_prompts::show_message_box(const QString& text, box_style style,
                                         const std::optional<QString>& title,
                                         box_default default_button) {
+    const box_layout layout = layout_of(style);
     QMessageBox box;
     m_open_boxes.push_back(&box);
     const auto shown = qScopeGuard([this] { m_open_boxes.pop_back(); });
@@ -59,44 +83,13 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
     box.setWindowTitle(title.value_or(QApplication::applicationDisplayName()));
-    switch (style) {
-    case box_style::ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case box_style::ok_question:
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case box_style::ok_cancel_question:
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case box_style::yes_no_question:
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    }
-    if (default_button == box_default::second && box.buttons().size() == 2) {
-        // The standard buttons in the order they were named: OK/Cancel, Yes/No.
-        box.setDefaultButton(style == box_style::yes_no_question ? QMessageBox::No
-                                                                 : QMessageBox::Cancel);
-    }
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-        return box_answer::ok;
-    case QMessageBox::Yes:
-        return box_answer::yes;
-    case QMessageBox::No:
-        return box_answer::no;
-    case QMessageBox::Cancel:
-        return box_answer::cancel;
-    default:
-        // Esc on a Yes/No box means No; on the others it closes like Cancel or OK.
-        if (style == box_style::yes_no_question) {
-            return box_answer::no;
-        }
-        return style == box_style::ok_cancel_question ? box_answer::cancel : box_answer::ok;
-    }
+    box.setIcon(layout.icon);
+    box.setStandardButtons(layout.first | layout.second);
+    // Always named: left alone, Qt chooses by itself which button Enter presses.
+    box.setDefaultButton(default_button == box_default::second ? layout.second : layout.first);
+    // Whatever is not the first button counts as the second: Esc, a closed box, a stopped loop.
+    const bool first_pressed = box.exec() == layout.first;
+    return answer_of(first_pressed ? layout.first : layout.second);
 }
 
 QString qt_prompts::open_file(QWidget* owner, const QString& title, const QString& folder,
@@ -111,6 +104,7 @@
 void qt_prompts::close_open_boxes() {
     // Innermost first, so that each event loop returns into the one of the box below it.
     for (auto box = m_open_boxes.rbegin(); box != m_open_boxes.rend(); ++box) {
+        // Cancel is the first button of no layout, so every box answers with its second.
         (*box)->done(QMessageBox::Cancel);
     }
 }
